When a benchmark's setup is wrong, it either measures the wrong thing or stops with an error that says too little. With `VARNOK_HOME` set, the settings prefer that folder to the one `Host` fills, and nothing says so. A terminal driver that cannot be copied gives only a generic file error. A `PaintClock` on a hidden window reports the whole run as one gap. A text too long for its column in `writeTerminalRecords` is not traced to its record. Each case should stop early with a message naming the cause.

The code here prepares what a benchmark runs against, so a mistake in it costs more than an ordinary failure: it can yield a number that looks valid and describes something else. Four situations deserve a clear refusal. Two of them currently pass in silence, and the other two fail with a text that leaves the reader searching.

The first is the host folder. The `Host` constructor unsets `VARNOK_CONNECTIONS`, writes the side files and calls `settings::overrideHostFolderForTesting`. That function is declared to replace the host folder only while `VARNOK_HOME` is unset, and the constructor never looks at that variable. Suppose a developer has `VARNOK_HOME=/srv/station` exported. Today the constructor succeeds, yet the settings resolve side files under `/srv/station`, so the window opens on that workstation's connections and not on the database passed to `Host`. With the new lines the constructor throws first, and the message quotes both the variable's name and `/srv/station`.

I could unset `VARNOK_HOME` in the same way as `VARNOK_CONNECTIONS`. That would make the run go through, but it would also drop a setting the developer made on purpose without telling them. It would outlast the `Host` as well, because the variable would not come back when the object goes. A refusal leaves the environment alone and says what to do. I let an empty value through as today, because I have not checked how `settings::hostFolder` treats one. The refusal comes before any side file is written, and since `folder_` is a member, its directory is still removed when the constructor throws.

The second situation is the terminal driver. `std::filesystem::copy_file` without an error code throws a `filesystem_error`, which normally carries the paths and the system's reason but not the role of the file. The likeliest cause is probably a driver that has not been built yet. I use the overload with a `std::error_code` and compose the text myself: what was being copied, from where, to where, and why it failed. For a missing source the reason is the system's "No such file or directory", and then the message also asks whether the driver has been built. For any other reason, such as a refused permission, that question would mislead, so it stays out.

This changes the exception type from `std::filesystem::filesystem_error` to a plain `std::runtime_error`. `check()` in the benchmark support already throws `std::runtime_error`, so the new failures match the program's convention. Code that catches the filesystem type by name would notice, and it is worth confirming that there is none. Nothing changes for a successful copy, because the default options are the same in both overloads.

The third situation is `PaintClock`. Its constructor installs an event filter and starts a 16 ms timer that calls `window_->update()`. Qt ignores `update()` on a hidden widget, so no paint event ever arrives. If a benchmark then works for 5 seconds, `longestGap()` gives about 5, which reads as a window frozen for the whole run although it was never on display. With the new check the constructor throws and says the window must be shown first. The benchmarks probably pass the window that `Host::open()` has already shown, so they should not meet it.

I put that check in the constructor and not in `longestGap()`. At the end of a run, an empty list of paints is a legitimate and interesting result: a visible window whose work never lets the event loop run. Throwing there would hide exactly the freeze the clock exists to catch. The check also stands before `installEventFilter`, because the destructor does not run for an object whose constructor throws, and the application should not be left with a filter that needs removing. The timer is a child of the clock, so the `QObject` base still deletes it.

The fourth situation is `writeTerminalRecords`. The loop turns every product id into a cell without looking at its length, and `cds::writeBinaryFile` is what refuses a text wider than its field. Its declaration promises an error naming the file, but not the record, and the list may be long. If the third product is a 23-byte id that does not fit, today's error points to the file. The new one begins with "Record 3 of" and the path, then gives the column, the id, its 23 bytes and the column's width.

The check reads the width from the `cds::Field` itself, so the limit is not repeated and cannot drift from the column definition. It compares with `>`, so a text that fills the column exactly is still accepted, as the format's own rule has it. The shelf is checked inside the loop too, which means an empty product list still writes a file without records, whatever the shelf is. The helper builds its message only when it refuses a text, so good records cost two comparisons.

A test should pin down each refusal together with its accepted neighbour. With `VARNOK_HOME` set, `Host` throws and the text contains the folder; with it unset, `Host` builds. `PaintClock` throws for a widget that was never shown and accepts it after `show()`. For the records file, an id of exactly the column's width is written, and one byte more throws with the right record number. The driver's path is fixed when the program is compiled, so a missing driver is harder to arrange, and I would try that one by hand.

@@ -2,7 +2,8 @@
  * Gives a benchmark a count window to drive and a way to see how long it stays unpainted. Host
  * fills its temporary folder with the side files and then makes it the host folder, so a Host has
  * to exist before open() builds the window. PaintClock listens to the application's events and
- * keeps the paint times from which longestGap() is worked out.
+ * keeps the paint times from which longestGap() is worked out. A setup that would make a benchmark
+ * measure something else than it means to is refused with a std::runtime_error naming the cause.
  */
 #include "bench/window.h"
 
@@ -18,16 +19,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace varnok::bench {
 
+namespace {
+
+// The settings prefer the folder this variable names to the override a Host sets, so the window
+// would open on that folder's connections and not on the benchmark's database.
+void refuseForeignHostFolder()
+{
+    const char* folder = std::getenv(settings::kWorkstationFolderVariable);
+    if (folder && *folder)
+        throw std::runtime_error(std::string(settings::kWorkstationFolderVariable) + " is set to \"" + folder
+                                 + "\", which takes the place of the benchmark's own host folder; unset it first");
+}
+
+void copyTerminalDriver(const std::string& target)
+{
+    const std::filesystem::path driver = VARNOK_BENCH_DRIVER;
+    std::error_code error;
+    std::filesystem::copy_file(driver, target, error);
+    if (!error)
+        return;
+    std::string what = "Cannot copy the terminal driver " + driver.string() + " to " + target + ": " + error.message();
+    if (error == std::errc::no_such_file_or_directory)
+        what += " (has the driver been built?)";
+    throw std::runtime_error(what);
+}
+
+// The packet writer refuses a text that is too long as well; this says which record holds it.
+void checkFits(const cds::Field& column, const std::string& text, std::size_t record, const std::string& path)
+{
+    if (text.size() > static_cast<std::size_t>(column.width))
+        throw std::runtime_error("Record " + std::to_string(record) + " of " + path + ": " + column.name + " \"" + text
+                                 + "\" takes " + std::to_string(text.size()) + " bytes, the column holds "
+                                 + std::to_string(column.width));
+}
+
+} // namespace
+
 Host::Host(const std::string& database, const std::string& user)
 {
+    refuseForeignHostFolder();
     unsetenv("VARNOK_CONNECTIONS");
     hostkit::writeConnections(folder_.file("dbxconnections.ini"), database, user);
     hostkit::writePermissionTable(folder_.file(settings::kPermissionTableFile), {{"FormVarnok"}});
     hostkit::writeWorkstationSettings(folder_.file(settings::kWorkstationSettingsFile), "U01", "S01", "W01");
-    std::filesystem::copy_file(VARNOK_BENCH_DRIVER, folder_.file(settings::kTerminalDriverLibrary));
+    copyTerminalDriver(folder_.file(settings::kTerminalDriverLibrary));
     // Comes after the files are in place, so the settings are pointed at a complete folder.
     settings::overrideHostFolderForTesting(folder_.path().string() + "/");
 }
@@ -54,6 +94,9 @@
     : window_(window)
     , frames_(new QTimer(this))
 {
+    // A hidden window gets no paint events, so the whole run would count as one gap. Checked
+    // before the filter is installed, as the destructor does not run when this throws.
+    check(window_->isVisible(), "The paint clock needs a window that is shown: a hidden one is never painted");
     qApp->installEventFilter(this);
     connect(frames_, &QTimer::timeout, window_, [this] { window_->update(); });
     frames_->start(16);
@@ -90,8 +133,12 @@
     p.fields.push_back(cds::Field::text("QTY", 10));
     p.lcid = cds::lcidForCodePage(950);
     p.rows.reserve(products.size());
-    for (const std::string& id : products)
+    for (const std::string& id : products) {
+        const std::size_t record = p.rows.size() + 1;
+        checkFits(p.fields[0], id, record, path);
+        checkFits(p.fields[1], place, record, path);
         p.rows.push_back({cds::Cell::text(id), cds::Cell::text(place), cds::Cell::text("1")});
+    }
     cds::writeBinaryFile(p, path);
 }
 
